The print adjustment dialog shows each offset as a bare number. A clerk who sees the print sitting too far right has to turn that into a sign, type it, and has no way to check the meaning before saving. A wrong sign costs another spoiled form.

Beside each offset field we want arrows that point left and right, or up and down, and move the value one millimetre per click, with a tooltip saying so. Each row should also state in words what the current value does, or that a number is still needed, and follow every change. Saving stays as it is.

Today the offsets sit in a grid of two rows, and each row holds a label and a TNumberEdit. The fields take up to four characters, are filled with the value read at construction, and say nothing about what that value means. The only feedback on a wrong sign is the next printed form.

The cause is that the dialog speaks in signed numbers while the clerk thinks in directions. Someone holding a misaligned form knows that the print must go left by a little. Turning that into "-3" is a step where mistakes are easy, because for the vertical axis a positive number means down, which is the opposite of what most people expect from a graph.

I want to remove that translation in both directions. For input, each field gets two arrows that point where the print will go. For output, each row gets a short text that says what the number in the field does. The two parts belong together: the arrows make the right sign easy to enter, and the text lets the clerk check a value that was typed or loaded.

For the arrows I use MakeStepArrow, which NumberEdit.h already declares for stepping a number field. It auto-repeats and never takes the focus, so the cursor stays in the field and the clerk can go on typing after a click. It only takes a name, an arrow type and a parent, so connecting the click to the field is up to me. Replacing the fields with QSpinBox would also give steps, but its buttons point up and down for both axes, which is misleading for the horizontal one. It would also change the type of m_offX and m_offY, which the header fixes as TNumberEdit.

The header stays untouched, so I cannot add members or slots. That is no obstacle: the effect text depends only on the field's own text, so a free function in the anonymous namespace can build a whole row and wire it with lambdas. Since the horizontal and vertical rows differ only in label, field, arrows and words, I describe each way of moving with a small struct called Direction and let addOffsetRow do the rest. Writing the wiring out twice in the constructor would invite a mixed-up sign in one of the copies.

The rows are refreshed from textChanged rather than textEdited. The arrows call setText, and textEdited is not emitted for programmatic changes, so with textEdited the text would go stale after each click. The initial value is set before the row is built, so addOffsetRow also fills the effect text once itself. Both kinds of handler run inside RunGuarded, because the program's rule is that no exception may travel through the Qt event loop.

Take a stored horizontal offset of -3 as an example. At present the field shows "-3" and the clerk has to know that this means left. With the new row the field still shows "-3", and beside it stands "向左调整3毫米". One click on the left arrow makes the field "-4" and the text "向左调整4毫米". Four clicks on the right arrow from there give "0" and "不调整".

The vertical fallback of 5, offered when the file has no offset yet, is a second example. Today it appears as a plain "5". With the new row it reads "向下调整5毫米", and one click on the up arrow gives "4" and "向上" does not appear until the value drops below zero. That is worth being clear about: an arrow moves the print relative to the current number, while the text describes the total offset. The tooltip, for instance "向上调整1毫米", says what a single click does, so the two do not contradict each other.

The field's length needs care when stepping. It takes four characters, and QLineEdit cuts a longer text given to setText, so a step from 9999 to 10000 would silently become "1000", and a step from -999 to -1000 would become "-100". I therefore bound the stepped value to the range from -999 to 9999, and an outward click at either end leaves the number as it is. The length 4 becomes a constant that stands next to these two bounds, since changing one without the others would bring the cut back.

An empty field or a lone "-" has no value. offsetValue already treats both as missing, and I reuse it so that the row and the save check agree about what counts as a number. Such a row shows "待填写", which also tells the clerk which of the two offsets is incomplete; the comment on offsetValue has to mention this second consequence. A step from such a text counts from zero, so a click on the right arrow in an empty field gives "1". Doing nothing on that click would look like a broken button.

The effect text changes its length as the number changes, and the dialog is sized by its layout, so a longer text could make the window jump while an arrow is held down. I give the label a minimum width measured from the text for 9999, which has the most digits of any value the field can hold. Putting both axes in one sentence below the fields would be an alternative, but that line would be longer and the clerk would have to find the half that belongs to the field in use.

Nothing in this touches storing: an arrow changes only the text of the field, so closing the dialog with the cancel button discards clicks just as it discards typing. The fields and their labels keep their object names, and the new widgets get names of their own, so a lookup by an existing name still finds the same widget. What does change is the grid position of the fields, from column 1 to column 2, because an arrow now stands before each one. Code that asks the layout for a fixed column would notice, though I think that is improbable.

A test should build the dialog with known offsets and check the text of both effect labels for a negative, a zero and a positive value. It should click each of the four arrows once and check the sign of the change, since swapped directions are the most likely mistake. Further cases are an empty field, which shows "待填写" and becomes "1" or "-1" on a click, and outward clicks at 9999 and -999, which must leave the number unchanged. Finally, typing into a field should update its own row and leave the other row's text alone.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/ErrorDisplay.h"
@@ -17,6 +18,18 @@
 // Offered when the file has no offsets yet; the program itself prints without them then.
 constexpr int DefaultOffX = 0;
 constexpr int DefaultOffY = 5;
+
+// What the fields take: four characters, and so the offsets from -999 to 9999.
+constexpr int OffsetLength = 4;
+constexpr int MinOffset = -999;
+constexpr int MaxOffset = 9999;
+
+// One way an offset can move the print: the arrow that points there and the word for it.
+struct Direction {
+    const char *arrowName;
+    Qt::ArrowType arrow;
+    QString word;
+};
 
 QString noteText()
 {
@@ -32,23 +45,79 @@
     }.join(QLatin1Char('\n'));
 }
 
+// What an offset of mm millimetres does to the print; back is the way of the negative ones.
+QString movementText(int mm, const Direction &back, const Direction &forward)
+{
+    if (mm == 0)
+        return QStringLiteral("不调整");
+    return QStringLiteral("%1调整%2毫米").arg(mm < 0 ? back.word : forward.word).arg(qAbs(mm));
+}
+
 TNumberEdit *offsetEdit(const char *name, int value, QWidget *parent)
 {
     auto *edit = new TNumberEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->SetInputType(tInt);
-    edit->setMaxLength(4);
+    edit->setMaxLength(OffsetLength);
     edit->setText(QString::number(value));
     return edit;
 }
 
 // A text that is no whole number ("-" alone, or something pasted) cannot be stored, so it
-// counts as missing: the clerk gets the same warning as for an empty field.
+// counts as missing: the clerk gets the same warning as for an empty field, and the row of
+// the field asks for a number.
 bool offsetValue(const TNumberEdit *edit, int &value)
 {
     bool ok = false;
     value = edit->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// Moves the offset on by delta millimetres, within what the field can hold. Counts from zero
+// when the field has no number yet.
+void stepOffset(TNumberEdit *edit, int delta)
+{
+    int value = 0;
+    if (!offsetValue(edit, value))
+        value = 0;
+    edit->setText(QString::number(qBound(MinOffset, value + delta, MaxOffset)));
+}
+
+QToolButton *offsetArrow(const Direction &direction, TNumberEdit *edit, int delta)
+{
+    auto *arrow = MakeStepArrow(direction.arrowName, direction.arrow, edit->parentWidget());
+    arrow->setToolTip(QStringLiteral("%1调整1毫米").arg(direction.word));
+    QObject::connect(arrow, &QToolButton::clicked, edit, [edit, delta] {
+        RunGuarded([edit, delta] { stepOffset(edit, delta); });
+    });
+    return arrow;
+}
+
+// Fills a grid row with the field between its two arrows and, after them, what its value does.
+void addOffsetRow(QGridLayout *grid, int row, QLabel *label, TNumberEdit *edit,
+                  const Direction &back, const Direction &forward)
+{
+    auto *effect = new QLabel(edit->parentWidget());
+    effect->setObjectName(label->objectName() + QStringLiteral("Effect"));
+    effect->setTextFormat(Qt::PlainText);
+    // Room for the longest text from the start, so the dialog does not jump while stepping.
+    const QString longest = movementText(MaxOffset, back, forward);
+    effect->setMinimumWidth(effect->fontMetrics().horizontalAdvance(longest));
+
+    const auto showEffect = [=] {
+        int mm = 0;
+        effect->setText(offsetValue(edit, mm) ? movementText(mm, back, forward)
+                                              : QStringLiteral("待填写"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, effect,
+                     [showEffect] { RunGuarded(showEffect); });
+    showEffect();
+
+    grid->addWidget(label, row, 0);
+    grid->addWidget(offsetArrow(back, edit, -1), row, 1);
+    grid->addWidget(edit, row, 2);
+    grid->addWidget(offsetArrow(forward, edit, 1), row, 3);
+    grid->addWidget(effect, row, 4);
 }
 
 } // namespace
@@ -87,10 +156,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *offsets = new QGridLayout;
-    offsets->addWidget(labelX, 0, 0);
-    offsets->addWidget(m_offX, 0, 1);
-    offsets->addWidget(labelY, 1, 0);
-    offsets->addWidget(m_offY, 1, 1);
+    addOffsetRow(offsets, 0, labelX, m_offX,
+                 {"btnOffXLeft", Qt::LeftArrow, QStringLiteral("向左")},
+                 {"btnOffXRight", Qt::RightArrow, QStringLiteral("向右")});
+    addOffsetRow(offsets, 1, labelY, m_offY,
+                 {"btnOffYUp", Qt::UpArrow, QStringLiteral("向上")},
+                 {"btnOffYDown", Qt::DownArrow, QStringLiteral("向下")});
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
